The random-grid sweep of the path search only ever uses cells of one size, 10 by 10. Code that wrongly relies on equal cells, or on portals of equal width, could therefore pass it. I want the sweep to run on grids with uneven columns and rows too, while the equal grids stay covered. Fixed cases with known corners on strongly uneven maps are also needed. In the sweep, a turning point that is not a corner of a cell should fail, and a failure report should show where the grid lines are.

The random sweep builds each map with `navmeshtest::gridCells(w, h, kCell, ...)`, where `kCell` is 10. Width, height and the share of blocked cells vary from round to round, but the shape of a cell never does. Every portal between two neighbours is 10 units long, and every centroid is 10 units from the next one.

That regularity can hide mistakes. A search that mixed up the width and height of a cell, or a lookup that assumed one bucket per cell, would behave well on such a map. `PolygonIndex` is a uniform grid of buckets over polygon bounds, so polygons of very different sizes are the input that makes a bucket hold several narrow cells, or a wide cell span several buckets.

The sweep also says little about the turning points themselves. It checks that a path exists exactly when the regions match, that the last point equals the target, and that the sampled legs stay on walkable ground. A path that turned in the middle of open ground would satisfy all of this. The header promises corners to walk through, and a string pulled tight through portals can bend only at the ends of a portal, which are corners of cells on these maps.

`gridCells` takes a single `size`, so it cannot produce uneven cells directly, and it lives in a shared header that I do not want to change for this. I build the grid at size 1 instead, where each corner coordinate is a column or row number, and then map those numbers onto two lists of grid lines. Winding and neighbour ids are untouched, and two neighbours still share a whole side because both take their coordinates from the same list entries.

I considered shearing or rotating the grid instead, which would also give unequal geometry. `segmentOnGround` samples points along each leg, though, and a leg that runs along a slanted wall would have samples rounded to the wrong side of it. On axis-aligned cells, a leg along a wall keeps one coordinate exactly constant, so the existing check stays reliable without a tolerance that would weaken it.

The same concern decides how the line positions are drawn. With arbitrary fractional spacing, `a.x + (b.x - a.x) * t` at `t` equal to 1 can miss `b.x` by the last bit, and at the corner of a blocked cell that may count as blocked ground. With whole-number lines the sum comes back to the corner exactly. I therefore draw spacings as whole numbers from 2 to 30.

For the fixed cases I want maps with only one possible corridor, so that the expected corners follow from geometry and not from how the search weighs two routes. The first is a trail of two rows joined at the far end, with column lines 0, 4, 30, 32 and row lines 0, 20, 21, 50. The join is 2 wide and 1 high. From (2,10) to (2,40), the string has to go around the wall between the rows, so the path is (30,20), (30,21), (2,40).

The second fixed case reuses the slalom pattern on column lines 0, 30, 32, 35, 60, 61 and row lines 0, 3, 40, 44. From (5,1), a straight line to (32,40) would be at a height of about 37.1 where x is 30, which is below the top of the first wall. So (30,40) is a turn, followed by (32,40). The path then passes under the second wall at (35,3) and (60,3) and ends at (60.5,42).

In the sweep, I turn the body of the present test into a function that takes whether the grid is uneven, and call it from two tests. The existing test keeps its name. A parameterised suite would need a different suite name from the plain `NavigateMesh` tests, so two short tests are the simpler arrangement. The equal variant draws nothing for its line positions, so its seed yields the same layouts of open cells and the same choice of cells for each query as today.

Picking a point in a cell has to follow the lines as well. Today, cell 14 in a grid 12 wide gives x from 20.5 to 29.5, and lines 10 apart keep that range apart from rounding. In an uneven grid whose second column runs from 4 to 30, the margin is a twentieth of 26, so x goes from 5.3 to 28.7. The point still lies strictly inside one cell, which is what makes the comparison of regions valid.

The new corner check compares a turning point with the line lists exactly and not within a tolerance. The corners come from the polygons' own vertices, so they should be copied and not computed; this is probably how `pullString` works, since it takes the portal edges. The last point is exempt because it is the target. The lines are in ascending order, so a binary search in each list is enough.

I deliberately do not require a turn to touch a blocked cell, nor the path to be the shortest one on the map. The string is pulled through the corridor that the search chose, and that corridor may bend across open ground. Demanding more would state a property that the header does not promise.

A failure has to remain readable. `drawGrid` prints dots and hashes, which describe an equal grid completely but leave an uneven one ambiguous. It therefore takes the whole grid and prints the x and y lines below the picture. Together with the start and target already in the trace, that is enough to rebuild the failing map by hand.

What the tests should pin down is thus the same set of promises on both kinds of grid: a path exactly when the regions are joined, an unchanged target, legs on walkable ground and turns at cell corners. Uneven legs can be several hundred units long, so the quarter-unit sampling does more work there, but for 150 rounds of twelve searches that should remain modest.

@@ -2,8 +2,9 @@
  * Runs path searches over small hand-built maps and random grids and compares the results with
  * known corners or with independent checks. A map is built from polygons, bound with loadMeshData
  * and then queried; a path lists the turning corners and then the target, leaves out the start,
- * and is empty when there is none. For random grids a flood fill decides whether a path must
- * exist, and points sampled along its legs show whether it stays on walkable ground. Other tests
+ * and is empty when there is none. For random grids, with cells of equal and of uneven size, a
+ * flood fill decides whether a path must exist, points sampled along its legs show whether it
+ * stays on walkable ground, and each turn before the target must be a corner of a cell. Other tests
  * cover repeated searches, an object with no map bound, moving a point off a blocked polygon, and
  * the line geometry.
  */
@@ -28,6 +29,18 @@
 using navmeshtest::Poly;
 
 namespace {
+
+// Moves the corners of a grid built with cell size 1 onto the given grid lines: column x then
+// reaches from xs[x] to xs[x + 1], and row y from ys[y] to ys[y + 1]. Neighbours still share whole
+// sides, and the outlines stay clockwise as long as the lines ascend.
+std::vector<Poly> onLines(std::vector<Poly> unitCells, const std::vector<float>& xs, const std::vector<float>& ys) {
+    for (Poly& poly : unitCells) {
+        for (Vertex& corner : poly.corners) {
+            corner = Vertex(xs[static_cast<size_t>(corner.x)], ys[static_cast<size_t>(corner.y)]);
+        }
+    }
+    return unitCells;
+}
 
 // An empty expected list means that no path is to be found. notFoundLogged tells a search that ran
 // and failed from a query given up earlier, which logs nothing.
@@ -63,6 +76,15 @@
     const std::vector<Poly> slalom = navmeshtest::gridCells(5, 3, 10, [](int x, int y) {
         return !(x == 1 && y < 2) && !(x == 3 && y > 0);
     });
+    // Two long rows joined at the right end by a cell only 2 wide and 1 high.
+    const std::vector<Poly> narrowJoin =
+        onLines(navmeshtest::gridCells(3, 3, 1, [](int x, int y) { return y != 1 || x == 2; }),
+                {0, 4, 30, 32}, {0, 20, 21, 50});
+    // The slalom again, with thin walls, a wide and a narrow end column, and gaps 4 and 3 high.
+    const std::vector<Poly> unevenSlalom =
+        onLines(navmeshtest::gridCells(5, 3, 1,
+                                       [](int x, int y) { return !(x == 1 && y < 2) && !(x == 3 && y > 0); }),
+                {0, 30, 32, 35, 60, 61}, {0, 3, 40, 44});
     // A target in a blocked polygon is replaced by a point reached through the edge to its
     // walkable neighbour. Across the upright edge, (15,5) becomes (10,5). Across the slanted one,
     // (10,5) becomes (5,7.5), a little inside the walkable quad, and since the start is in that
@@ -80,6 +102,9 @@
         {"SwitchbackTurnsAtEveryInnerCorner", switchback, {5, 5}, {25, 45},
          {{20, 10}, {20, 20}, {10, 30}, {10, 40}, {25, 45}}, false},
         {"SlalomHugsBothWalls", slalom, {5, 5}, {45, 25}, {{10, 20}, {20, 20}, {30, 10}, {40, 10}, {45, 25}}, false},
+        {"NarrowJoinTurnsAtBothItsCorners", narrowJoin, {2, 10}, {2, 40}, {{30, 20}, {30, 21}, {2, 40}}, false},
+        {"UnevenSlalomHugsBothWalls", unevenSlalom, {5, 1}, {60.5f, 42},
+         {{30, 40}, {32, 40}, {35, 3}, {60, 3}, {60.5f, 42}}, false},
     };
 }
 
@@ -141,14 +166,45 @@
     return region;
 }
 
-std::string drawGrid(int w, const std::vector<bool>& open) {
+// A grid of open and blocked cells, cell (x, y) at y * w + x, with the positions of its grid lines:
+// one more in xs than there are columns, and one more in ys than there are rows.
+struct Grid {
+    int w = 0, h = 0;
+    std::vector<bool> open;
+    std::vector<float> xs, ys;
+};
+
+// Ascending grid lines from 0 for the given number of cells: 10 apart, or 2 to 30 apart at random.
+// They are whole numbers, so that the last point segmentOnGround takes on a leg to a cell corner
+// is exactly that corner, and not one rounded into a blocked cell beside it.
+std::vector<float> gridLines(int cells, bool uneven, std::mt19937& random) {
+    std::vector<float> lines = {0.0f};
+    for (int i = 0; i < cells; ++i) {
+        const float size = uneven ? static_cast<float>(2 + random() % 29) : 10.0f;
+        lines.push_back(lines.back() + size);
+    }
+    return lines;
+}
+
+// Compares exactly, because a path takes its turning corners from the polygons unchanged.
+bool isCellCorner(const Grid& grid, const Vertex& p) {
+    return std::binary_search(grid.xs.begin(), grid.xs.end(), p.x) &&
+           std::binary_search(grid.ys.begin(), grid.ys.end(), p.y);
+}
+
+std::string drawGrid(const Grid& grid) {
     std::string rows;
     // Goes from the highest row down, so that y points up in the picture. Testing before the
     // decrement lets the unsigned counter reach row 0 and stop there.
-    for (size_t y = open.size() / w; y-- > 0;) {
-        for (int x = 0; x < w; ++x) rows += open[y * w + x] ? '.' : '#';
+    for (size_t y = grid.open.size() / grid.w; y-- > 0;) {
+        for (int x = 0; x < grid.w; ++x) rows += grid.open[y * grid.w + x] ? '.' : '#';
         rows += '\n';
     }
+    // The picture shows all cells alike, so the lines are needed to rebuild an uneven grid.
+    rows += "x lines:";
+    for (const float x : grid.xs) rows += ' ' + std::to_string(static_cast<int>(x));
+    rows += "\ny lines:";
+    for (const float y : grid.ys) rows += ' ' + std::to_string(static_cast<int>(y));
     return rows;
 }
 
@@ -166,40 +222,46 @@
     return true;
 }
 
-TEST(NavigateMesh, RandomGridsWithHolesKeepPathsOnWalkableGround) {
-    constexpr float kCell = 10;
+// Searches random grids, of equal or of uneven cells, and checks each path against the grid.
+void checkRandomGrids(bool uneven) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int round = 0; round < 150; ++round) {
-        const int w = 1 + static_cast<int>(random() % 12), h = 1 + static_cast<int>(random() % 12);
+        Grid grid;
+        grid.w = 1 + static_cast<int>(random() % 12);
+        grid.h = 1 + static_cast<int>(random() % 12);
         // The share of blocked cells is drawn for each grid, from none up to half, so both open
         // ground and broken mazes occur.
         const float holes = unit(random) * 0.5f;
-        std::vector<bool> open(static_cast<size_t>(w * h));
         std::vector<int> walkable;
-        for (int c = 0; c < w * h; ++c) {
-            open[c] = unit(random) >= holes;
-            if (open[c]) walkable.push_back(c);
+        for (int c = 0; c < grid.w * grid.h; ++c) {
+            grid.open.push_back(unit(random) >= holes);
+            if (grid.open[c]) walkable.push_back(c);
         }
         // With no walkable cell there is nothing to pick a start from, and the modulo below would
         // divide by zero.
         if (walkable.empty()) continue;
-        auto data = buildMap(navmeshtest::gridCells(w, h, kCell, [&](int x, int y) { return open[y * w + x]; }));
+        grid.xs = gridLines(grid.w, uneven, random);
+        grid.ys = gridLines(grid.h, uneven, random);
+        const auto isOpen = [&](int x, int y) { return grid.open[y * grid.w + x]; };
+        auto data = buildMap(onLines(navmeshtest::gridCells(grid.w, grid.h, 1, isOpen), grid.xs, grid.ys));
         NavigateMesh nav;
         nav.loadMeshData(*data);
-        const std::vector<int> region = regions(w, open);
+        const std::vector<int> region = regions(grid.w, grid.open);
         // Keeps the point at least a twentieth of a cell away from the sides, so that it lies in
-        // one cell only and the region of that cell is the right one to compare. With w = 12, cell
-        // 14 is column 2, row 1, and gives x from 20.5 to 29.5 and y from 10.5 to 19.5.
+        // one cell only and the region of that cell is the right one to compare. With w = 12 and
+        // lines 10 apart, cell 14 is column 2, row 1, and gives x from 20.5 to 29.5 and y from
+        // 10.5 to 19.5.
         auto pointIn = [&](int c) {
-            return Vertex((static_cast<float>(c % w) + 0.05f + 0.9f * unit(random)) * kCell,
-                          (static_cast<float>(c / w) + 0.05f + 0.9f * unit(random)) * kCell);
+            const int x = c % grid.w, y = c / grid.w;
+            return Vertex(grid.xs[x] + (0.05f + 0.9f * unit(random)) * (grid.xs[x + 1] - grid.xs[x]),
+                          grid.ys[y] + (0.05f + 0.9f * unit(random)) * (grid.ys[y + 1] - grid.ys[y]));
         };
         for (int query = 0; query < 12; ++query) {
             const int a = walkable[random() % walkable.size()], b = walkable[random() % walkable.size()];
             const Vertex from = pointIn(a), to = pointIn(b);
             SCOPED_TRACE(::testing::Message() << "round " << round << " from " << from.x << "," << from.y << " to "
-                                              << to.x << "," << to.y << "\n" << drawGrid(w, open));
+                                              << to.x << "," << to.y << "\n" << drawGrid(grid));
 
             const std::vector<Vertex> path = nav.pathFinding(from, to);
 
@@ -212,11 +274,21 @@
             Vertex at = from;
             for (const Vertex& next : path) {
                 ASSERT_TRUE(segmentOnGround(nav, at, next)) << "leg to " << next.x << "," << next.y;
+                // A taut path bends only where a portal ends. The last point is the target, which
+                // lies inside a cell.
+                if (&next != &path.back()) {
+                    EXPECT_TRUE(isCellCorner(grid, next)) << "turn at " << next.x << "," << next.y;
+                }
                 at = next;
             }
         }
     }
 }
+
+TEST(NavigateMesh, RandomGridsWithHolesKeepPathsOnWalkableGround) { checkRandomGrids(false); }
+
+// Portals from 2 to 30 long, and cells much longer one way than the other.
+TEST(NavigateMesh, RandomUnevenGridsWithHolesKeepPathsOnWalkableGround) { checkRandomGrids(true); }
 
 // Searches in a row, on one object or on two sharing a map, and after a search on a map since
 // destroyed, give each query the path a new object gives: no link of an earlier search is followed.
